The Now Playing window is hard to diagnose from the program's output. The startup line always says 1200x800, even when the window is fitted to a smaller screen. If the component's root object isn't a window, the critical message is empty, and a later request to show the missing window does nothing without a word. Please report the geometry and screen the window asks for, a reason whenever creation fails, requests to show it, changes in whether it can be seen and what caused them, and a QML window that lacks `canBeSeen`. Keep the startup line and the window's behaviour as they are.

The constructor prints `[NowPlayingWindowController] init window 1200x800` before the component exists, so the size in it is a constant and not a measurement. `center` then limits the window to the screen's available area with `boundedTo`, or returns early if the window has no screen. Neither outcome leaves a trace, so the only size in the output can be wrong.

The failure branch has a similar gap. It covers two situations, a component that created nothing and a root object that is not a `QQuickWindow`, but it prints `component.errorString()` for both. In the second situation the component itself has succeeded, so that string is normally empty and the critical message says nothing. A component that is still loading isn't ready either, and it also has no error text to offer.

The consequence appears later. `makeKeyAndOrderFront` returns silently when `window_` is null. `PlayerViewModel::showNowPlayingWindow` is documented to make the window once and only bring it to the front afterwards, so a failed creation probably means that every later request does nothing, with no hint at the reason.

For the startup line I keep the text exactly as it is, because something that reads the output may look for it. I considered putting the real size into it, but that size is known only after creation and centring, and moving the line there would lose the sign that construction has begun. Instead, `center` reports the geometry it requests. The startup line goes through the same small `logLine` helper as the new ones, which keeps the prefix and the flush in one place.

Take the example in `center`'s own comment, a 1200×800 window on an available area of 1024×768 that starts at 0,0. Today the output is just the startup line with 1200x800. With the new code a second line follows, `window 1200x800 requests 1024x768 at 0,0 on screen` and then the screen's name. On an available area of 1920×1080 at 0,0 the same window gives `requests 1200x800 at 360,140`. I write "requests" because a window manager may place the window differently. The line has to be built before `setGeometry`, since afterwards `window.size()` may already be the new size.

For failures, a helper chooses the reason from what is known. If there is a root object, it names that object's class, so a root `Rectangle` gives a message ending in `the root object is a QQuickRectangle, not a QQuickWindow` instead of an empty one. A loading component is described as such. Otherwise the component's own error text is used, trimmed because it may end in a line break, with a fixed sentence if even that is empty. The helper must run before `delete made`, because it reads the object's meta-object, and the order in the branch guarantees that. The message also gains the class prefix, which changes its text for ordinary QML errors as well.

Visibility needs more restraint. `Visibility::changed` is emitted for occasions such as the application becoming active, and many of these may leave this particular window as visible as before. A line for each signal would bury the useful ones. I therefore read `canBeSeen` before setting it and log only when the value differs. The signal already carries an `Occasion`, which the present lambda ignores, and that enum is registered with `Q_ENUM`, so `QMetaEnum` can supply its name without a table of strings that someone has to maintain. A minimised window then gives `canBeSeen false after WindowDidMiniaturize`. The property is still set on each signal, exactly as now.

There is also a quieter failure in that connection. `setProperty` on a name that the QML type doesn't declare creates a dynamic property, which no QML binding observes. If somebody renamed the property in QML, the window would keep its default and nothing would complain. I could test the return value of `setProperty` in the lambda, but that would repeat the warning at each signal. One look at the meta-object before connecting says it once, and only when a `Visibility` was given, because otherwise the property isn't written from here.

In `makeKeyAndOrderFront` a null window now gives a warning. A present window gives a line with its visible and minimized state, taken before the function changes either. That order matters, because afterwards the minimized flag has been cleared and the old state can't be recovered. I don't claim in the log that the window became active, since `requestActivate` is only a request.

I separate the channels by severity. Ordinary events go to standard output like the existing startup line, while missing things use `qWarning` and `qCritical`, as the failure branch already does. The handling of the window itself is the same in every branch: the same geometry, the same early returns, the same deletion of `made` and the same calls to show the window.

A test could construct the controller with a `Visibility`, send a signal that doesn't alter the answer and check that no `canBeSeen` line appears, then minimise the window and expect one line. Another could destroy the window through `window()` and check that `makeKeyAndOrderFront` warns and returns. The root-object case is harder to reach, because the component's address is probably fixed in the constructor, so a resource that replaces the QML file would be needed.

@@ -12,6 +12,7 @@
 #include "ViewModels/PlayerViewModel.h"
 #include "Views/Controls/DecorationPalette.h"
 
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -23,16 +24,48 @@
 namespace tamsy {
 namespace {
 
+/// Writes one line to standard output at once.
+void logLine(const QString& message) {
+    std::printf("[NowPlayingWindowController] %s\n", qUtf8Printable(message));
+    std::fflush(stdout);
+}
+
+QString text(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString text(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// Why the component gave no window. `made` is its root object, or null if it made none.
+QString creationFailure(const QQmlComponent& component, const QObject* made) {
+    // The component has no error to tell if it made an object of another type.
+    if (made != nullptr)
+        return QStringLiteral("the root object is a %1, not a QQuickWindow")
+            .arg(QString::fromLatin1(made->metaObject()->className()));
+    if (component.isLoading())
+        return QStringLiteral("the component is still loading");
+    const QString errors = component.errorString().trimmed();
+    return errors.isEmpty() ? QStringLiteral("the component gave no reason") : errors;
+}
+
 /// In the middle of its screen, and no larger than it.
 void center(QWindow& window) {
     // A window that has no screen keeps its geometry.
-    if (window.screen() == nullptr)
+    if (window.screen() == nullptr) {
+        logLine(QStringLiteral("window %1 has no screen").arg(text(window.size())));
         return;
+    }
     const QRect available = window.screen()->availableGeometry();
     // For example, an 1,200×800 window on a 1,024×768 available area shrinks to 1,024×768 before
     // it is centred.
     QRect frame(QPoint(), window.size().boundedTo(available.size()));
     frame.moveCenter(available.center());
+    // Logged first, while the window still has the size that it was created with.
+    logLine(QStringLiteral("window %1 requests %2 at %3,%4 on screen %5")
+                .arg(text(window.size()), text(frame.size()), QString::number(frame.x()),
+                     QString::number(frame.y()), window.screen()->name()));
     window.setGeometry(frame);
 }
 
@@ -43,8 +76,8 @@
                                                        LibraryViewModel& libraryVM,
                                                        LyricsFontSize& lyricsFontSize,
                                                        const Visibility* visibility) {
-    std::printf("[NowPlayingWindowController] init window 1200x800\n");
-    std::fflush(stdout);
+    // A fixed text; `center` logs the size that the window requests.
+    logLine(QStringLiteral("init window 1200x800"));
     QQmlComponent component(
         &engine, QUrl(QStringLiteral("qrc:/qt/qml/Tamsy/NowPlaying/NowPlayingWindow.qml")));
     // Initial properties are set before the component completes, so QML bindings see them from the
@@ -60,7 +93,8 @@
     // Covers both a failed creation and a root object that is not a QQuickWindow; made is deleted
     // in either case.
     if (window_.isNull()) {
-        qCritical("%s", qUtf8Printable(component.errorString()));
+        qCritical("[NowPlayingWindowController] no window: %s",
+                  qUtf8Printable(creationFailure(component, made)));
         delete made;
         return;
     }
@@ -70,10 +104,24 @@
     center(*window_);
     if (visibility == nullptr)
         return;
+    // An undeclared property would take the value, but no QML binding would see it.
+    if (window_->metaObject()->indexOfProperty("canBeSeen") < 0)
+        qWarning("[NowPlayingWindowController] the QML window doesn't declare canBeSeen");
     // Using window_ as the context ends the connection when the window is destroyed.
-    QObject::connect(visibility, &Visibility::changed, window_, [window = window_, visibility] {
-        window->setProperty("canBeSeen", visibility->canBeSeen(*window));
-    });
+    QObject::connect(
+        visibility, &Visibility::changed, window_,
+        [window = window_, visibility](Visibility::Occasion occasion) {
+            const bool before = window->property("canBeSeen").toBool();
+            const bool now = visibility->canBeSeen(*window);
+            window->setProperty("canBeSeen", now);
+            // An occasion that leaves the value as it was isn't logged.
+            if (now == before)
+                return;
+            const auto occasions = QMetaEnum::fromType<Visibility::Occasion>();
+            const char* name = occasions.valueToKey(static_cast<int>(occasion));
+            logLine(QStringLiteral("canBeSeen %1 after %2")
+                        .arg(text(now), QString::fromLatin1(name)));
+        });
 }
 
 NowPlayingWindowController::~NowPlayingWindowController() {
@@ -82,8 +130,13 @@
 }
 
 void NowPlayingWindowController::makeKeyAndOrderFront() {
-    if (window_.isNull())
+    if (window_.isNull()) {
+        qWarning("[NowPlayingWindowController] there is no window to bring to the front");
         return;
+    }
+    const bool isMinimized = window_->windowStates().testFlag(Qt::WindowMinimized);
+    logLine(QStringLiteral("bringing window to the front, was visible %1, minimized %2")
+                .arg(text(window_->isVisible()), text(isMinimized)));
     // Clears only the minimized state, keeping maximized or full-screen states.
     window_->setWindowStates(window_->windowStates() & ~Qt::WindowMinimized);
     {
